Saving settings goes through a temporary file next to `tilvard.conf`, but the tests would still pass if a save left that file behind in the service folder. Please cover this for a save that writes the file for the first time, one that replaces it, and one that is blocked by a folder in its place. Stray files would otherwise pile up unnoticed on installed machines.

The test for a blocked save puts a folder at `confPath()`, calls `saveSettings()`, and then checks two things: no exception comes out, and the obstacle is still a folder. Neither check looks at what else is in the service folder. `writeWholeFile` puts the bytes in a temporary file in the target's folder, flushes it and renames it over the target. Its contract says that a failure leaves no temporary file behind. Settings saves probably go through it, since its rename hook exists for crash tests, so a blocked save is where a forgotten cleanup would show.

Suppose the cleanup broke and the folder held `tilvard.conf` and a leftover such as `tilvard.conf.tmp`. Under the present lines, `EXPECT_NO_THROW` passes and `fs::is_directory(confPath())` is true, so the test succeeds. If the test compares the folder's names with the single name `tilvard.conf`, the same state yields two names against one and fails. With the cleanup working, the list is exactly `tilvard.conf`, because the obstacle itself carries that name.

The successful path deserves the same check. Creating the file and replacing an existing one are different situations for a rename, so I want both in one new test. `loadSettings()` writes the defaults when the file is missing, which gives the first write. `parseSettings(page, true)` with ports 8081 and 9001 then rewrites the file. After each step the folder should hold one name. I also compare the file's text at the end, because the folder listing alone would look the same if the second save did nothing.

I prefer listing the whole folder to testing for one particular temporary name. The temporary name belongs to the writer and is not part of its declared interface, so a test that guesses it would silently stop checking anything once the name changed. A small fixture helper, `serviceFolderNames()`, returns the names, and a failure then prints the stray name instead of a bare count. It uses the throwing form of `fs::directory_iterator`: a missing service folder would itself be wrong in these tests, and the exception makes the test fail. Directory order is unspecified, but that is harmless here because the expected list has one entry.

The exact comparison is safe because the other documented entries, `srv_logs` and `sales`, are created by the logging setup and the service entry, and these tests call neither. I leave a save killed before its rename out of this expectation: a process that dies at that point cannot clean up, so a leftover there is no fault. The helper needs only `std::filesystem`, strings and vectors, so no new include is necessary, and the existing checks of the blocked save stay as they are.

@@ -70,6 +70,16 @@
         // file from an empty one.
         std::ifstream in(confPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything in the service folder, in no particular order. A missing folder
+    // throws, which fails the test.
+    std::vector<std::string> serviceFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(confPath().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path root_;
@@ -369,6 +379,25 @@
     // the save returns without an exception and leaves the obstacle in place.
     EXPECT_NO_THROW(saveSettings());
     EXPECT_TRUE(fs::is_directory(confPath()));
+    // The one name is the obstacle itself: the failed save has removed its temporary file.
+    EXPECT_EQ(serviceFolderNames(), std::vector<std::string>{"tilvard.conf"});
+}
+
+TEST_F(SettingsFile, FinishedSavesLeaveOnlyTheSettingsFile)
+{
+    // The whole folder is compared, so a leftover is found whatever its name is.
+    const std::vector<std::string> onlyConf{"tilvard.conf"};
+    // The first write creates the file.
+    loadSettings();
+    EXPECT_EQ(serviceFolderNames(), onlyConf);
+
+    // The second one replaces it.
+    json::Value page;
+    ASSERT_TRUE(json::read(R"({"web_iface_port":8081,"cmd_srv_port":9001})", page));
+    parseSettings(page, true);
+    EXPECT_EQ(serviceFolderNames(), onlyConf);
+    // Shows that the second save did write; the folder would look the same without it.
+    EXPECT_EQ(readConf(), R"({"cors_origins":[],"web_iface_port":8081,"cmd_srv_port":9001,"default_user_password":"1"})");
 }
 
 TEST_F(SettingsFile, SettingsToJsonOrder)
